The import benchmarks measure a player's 100 recent games and no other case. Importing a single Lichess game from its address is not measured, so the numbers do not show how much of an import is fixed cost per request and how much grows with the games. Please measure the single-game import as well, both from the answer's text alone and through the loopback download. The download results should also report the size of the answer, as the parsing result already does. The two existing benchmarks must keep their names, inputs and time units.

The present code has one input size. `hundredGames` splits the sample into games and joins them in a loop bounded by `i < 100 && i < games.size()`, and both `BM_ParseRecentGames100` and `BM_DownloadRecentGames100Loopback` build their answer from it. The download benchmark then asks for the user `anna` with a count of 50. A run therefore yields one parsing time and one download time, both for the same large answer.

That makes the download figure hard to interpret. It combines the cost of one request, which is paid whatever the answer holds, with the cost of moving and parsing many games. If it gets worse, nothing in the output says which part is responsible. A second point at the small end separates the two: with one game the parsing is minimal, so most of the download time is probably the client, the socket and the main loop.

The small end is also a real use of the import. `ImportTarget` is a variant of `GameTarget` and `UserTarget`, and `GameDownload` documents that a game address gives a single game. The benchmark only ever passes a `UserTarget`, so the game-address path is never timed. I want the new download case to use a `GameTarget` rather than a user with a short answer, because that is what somebody pasting a game address triggers.

The tempting alternative is to register the existing functions with several `Arg` values. Google Benchmark appends the argument to the reported name, so `BM_ParseRecentGames100` would appear as `BM_ParseRecentGames100/100`, and comparisons with saved results would lose their match. An argument is also a poor way to choose between a user and a game target. Separate benchmarks with plain names avoid both problems and leave the two existing names alone.

Copying the download function would be worse still, since the server setup and the order of teardown would exist twice. I turn the two bodies into helpers instead. `parseAnswer` takes the state and the answer, and `downloadLoopback` takes the state, the answer, the target and the requested count. The four benchmark functions then only state their inputs, and they stand together after the helpers.

The sample reader becomes `firstGames(count)`, with the literal 100 in the loop replaced by the parameter. Suppose the sample holds 250 games. Today the loop takes indices 0 to 99. `firstGames(100)` takes the same indices and joins them with the same three newlines, so the existing input is the same text. `firstGames(1)` takes index 0 only and returns that game followed by three newlines. With a sample of 40 games, `firstGames(100)` still returns all 40, as the current bound does.

Lifetime needs a check, because the server works on the string it is given. Today `answer` is a local of the benchmark function and outlives the server. In the new form it is a temporary argument bound to a const reference, and it lives until the call to `downloadLoopback` has returned. By then the server is disconnected and released, so the order is still safe. The same holds for the target, which is converted to an `ImportTarget` once per benchmark run rather than in each round.

The game target needs an identifier. `isLichessGameId` accepts 8 letters or digits, so `abcd1234` is well formed, and the loopback handler probably returns its text for any path. I expect the download to accept a PGN text without comparing it with the requested identifier, but that still has to be checked by running the benchmark. If the assumption is wrong, `std::get<io::DownloadedGames>` throws and the run ends, so a failed download cannot pass for a fast one.

The download benchmark currently sets only the `games` counter, while the parsing benchmark also sets `answerBytes`. With two very different answers going through the same path, the size belongs beside the time, so `downloadLoopback` reports it too. This adds one counter to the output of `BM_DownloadRecentGames100Loopback`, which is the one visible change to an existing benchmark. Its value is `answer.size()`, read after the timed loop, so it costs nothing in the measurement.

For units, the two existing registrations stay in milliseconds. One game is likely to take far less than a millisecond to parse, and the loopback round trip is probably short as well, so both new registrations use microseconds to keep useful digits. The new download benchmark also needs `UseRealTime`, for the reason given in the comment above the existing registration: most of a round is waiting, not CPU time on this thread. The minimum time of 2.0 seconds applies to all four.

There is no separate test to write for a benchmark, but its counters serve as a check. Both single-game benchmarks should report `games` as 1, and their `answerBytes` values should agree with each other because both call `firstGames(1)`. The two 100-game benchmarks should likewise agree on `answerBytes`. I also reword the opening comment and the comments on the sample reader, since they speak of 100 games as the sole case, and that stops being true.

@@ -1,5 +1,7 @@
-// A player's 100 recent games turned into the import list: from the answer's text alone, and through the
-// whole download path (the libsoup client fetching from a server on loopback, then the same parsing).
+// A service's answer turned into the import list, for a player's 100 recent games and for a single game:
+// from the answer's text alone, and through the whole download path (the libsoup client fetching from a
+// server on loopback, then the same parsing). The single game shows the fixed cost of an import, the 100
+// games what grows with the answer.
 
 #include <benchmark/benchmark.h>
 #include <libsoup/soup.h>
@@ -17,8 +19,8 @@
 
 using namespace quorvel;
 
-// The first 100 games of the sample, as one answer of the user-games endpoint.
-std::string hundredGames() {
+// The first `count` games of the sample, as one answer of the service.
+std::string firstGames(std::size_t count) {
   // The sample's path is built at compile time from QUORVEL_SHARED_DIR, and the whole file is read
   // in binary mode so its line endings stay as they are.
   std::ifstream in(QUORVEL_SHARED_DIR "/data/pgn/lichess-sample.pgn", std::ios::binary);
@@ -26,16 +28,15 @@
   text << in.rdbuf();
   const auto games = io::splitPgnGames(text.str());
   std::string answer;
-  // Each game is followed by blank lines so the 100 games sit in one text, as in a single answer;
-  // if the sample holds fewer than 100 games, all of them are taken.
-  for (std::size_t i = 0; i < 100 && i < games.size(); ++i) answer += games[i] + "\n\n\n";
+  // Each game is followed by blank lines so the games sit in one text, as in a single answer;
+  // if the sample holds fewer than `count` games, all of them are taken.
+  for (std::size_t i = 0; i < count && i < games.size(); ++i) answer += games[i] + "\n\n\n";
   return answer;
 }
 
-void BM_ParseRecentGames100(benchmark::State& state) {
-  // The answer is built once, outside the timed loop, so reading the sample file is not part of
-  // the measured time.
-  const std::string answer = hundredGames();
+// Times the parsing of `answer` into the import list. The caller builds the answer once, outside the
+// timed loop, so reading the sample file is not part of the measured time.
+void parseAnswer(benchmark::State& state, const std::string& answer) {
   std::size_t count = 0;
   for (auto _ : state) {
     std::vector<io::GameSummary> list;
@@ -56,8 +57,10 @@
                                    answer->size());
 }
 
-void BM_DownloadRecentGames100Loopback(benchmark::State& state) {
-  const std::string answer = hundredGames();
+// Times the download of `target` from a loopback server that gives `answer` to every request.
+// `requested` is the number of games asked for. The answer must stay alive until this returns.
+void downloadLoopback(benchmark::State& state, const std::string& answer, const io::ImportTarget& target,
+                      int requested) {
   SoupServer* server = soup_server_new(nullptr, nullptr);
   // The const_cast is needed only because the handler's user data is a gpointer; serveGames reads
   // the string through a const pointer.
@@ -81,21 +84,42 @@
       std::optional<io::DownloadOutcome> outcome;
       // The outcome arrives through the GLib main loop, so the next line iterates the default
       // context until the callback has filled `outcome`.
-      download.start(io::UserTarget{io::Site::Lichess, "anna"}, 50,
-                     [&](io::DownloadOutcome o) { outcome = std::move(o); });
+      download.start(target, requested, [&](io::DownloadOutcome o) { outcome = std::move(o); });
       while (!outcome) g_main_context_iteration(nullptr, TRUE);
       // If the outcome is not DownloadedGames, std::get throws and the benchmark run ends.
       count = std::get<io::DownloadedGames>(*outcome).games.size();
     }
     state.counters["games"] = static_cast<double>(count);
+    state.counters["answerBytes"] = static_cast<double>(answer.size());
   }
   soup_server_disconnect(server);
   g_object_unref(server);
 }
 
+void BM_ParseRecentGames100(benchmark::State& state) {
+  parseAnswer(state, firstGames(100));
+}
+
+void BM_ParseOneGame(benchmark::State& state) {
+  parseAnswer(state, firstGames(1));
+}
+
+void BM_DownloadRecentGames100Loopback(benchmark::State& state) {
+  downloadLoopback(state, firstGames(100), io::UserTarget{io::Site::Lichess, "anna"}, 50);
+}
+
+// One game by its address. The identifier only has to be well formed, since the server gives the same
+// answer whatever is asked for.
+void BM_DownloadOneGameLoopback(benchmark::State& state) {
+  downloadLoopback(state, firstGames(1), io::GameTarget{io::Site::Lichess, "abcd1234"}, 1);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ParseRecentGames100)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-// Real time is measured because most of each round is spent waiting on the loopback socket and the
-// main loop, not on this thread's CPU.
+// The single game is reported in microseconds, so that its short times keep enough digits.
+BENCHMARK(BM_ParseOneGame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+// Real time is measured for the downloads because most of each round is spent waiting on the loopback
+// socket and the main loop, not on this thread's CPU.
 BENCHMARK(BM_DownloadRecentGames100Loopback)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_DownloadOneGameLoopback)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
